When some of the particle file tests fail, their output does not say what the parser did. A row that should be accepted but is refused fails without the parser's reason. Where warnings are counted, the failure message shows the captured lines without their levels. A wrong blend pair appears as raw bytes, and a wrong default colour does not say which component is off. Make these failures explain themselves, so that a regression can be diagnosed from the test output alone. What the tests accept and reject must stay the same.

The checks themselves are sound, but several of them discard what they know at the moment they fail. In the reading-order test, the result of parse is compared with c.error == nullptr and nothing is streamed after the comparison. The reason sits in error, but the next check only looks at it when c.error is set. A row that should be accepted and is refused therefore reports false against true, and the parser's explanation is lost.

The warning counts have a different gap. The blend factor test and the huge integer test both count entries at log::Level::Warn and print log.all() on failure. LogCapture stores a level with each line, but all() joins only the texts. If a message moved from warn to info, the count would be wrong while the printed text looked exactly right, and the reader would have no clue to the difference. An empty log is also printed as an empty string, which is easy to mistake for a missing message.

Two checks compare a whole BlendFunc: the one for absent keys and the one for huge values. BlendFunc has no stream operator or printer in its header, so GoogleTest falls back to dumping the object's bytes. In the loop over the default colours, a failure names config.startColor[i] and its value, but not the value of i.

I want two small helpers in the file's anonymous namespace. One lists the captured lines with the level in front of each, and says so plainly when nothing was logged. The other writes a blend pair as decimal numbers in brackets, the same form as in the warning texts these tests already look for, such as (2147483647, 771). LogCapture::all() could print the levels instead, but it belongs to a shared header that other tests probably use, and this need is local to these checks.

For the blend pair, a PrintTo overload in namespace engine would also work, and it would need no message at each check. However, if it were defined in just one test source, the same GoogleTest printer template could behave differently between translation units of one test program, which breaks the one definition rule. Splitting the comparison into src and dst would show the numbers too, but a streamed message keeps the single equality check exactly as it is and shows both factors together.

Take the row with a source factor of 1e20. If the fallback stopped working and blend stayed at (2147483647, 771), the present failure on a little-endian machine shows the bytes FF-FF FF-7F 03-03 00-00, which the reader has to decode by hand. The new message adds "drawn with (2147483647, 771)". If the fallback worked but its message were logged at info level, the count would be 0 instead of 1. Today only the text of that message is printed, whereas the new report puts [info] in front of it, so the cause is obvious.

In the reading-order test I need the result of parse in a variable before the comparison, because the message depends on it and on error. Evaluating parse first also makes sure that error is filled in before it is streamed. A refused row then prints "refused: " followed by the reason, and an accepted one prints "accepted". In the huge integer test, log.contains(c.warning) currently fails with a false and the captured texts but not the fragment it looked for, so I also print the fragment that was wanted next to the lines that were captured. For the colours, a SCOPED_TRACE with the index is enough, and it covers all three checks in the loop body. I call it a component index and do not assign colour names to the positions.

No expected value or condition needs to change, so a passing run behaves as before. The helpers only feed messages and need no test of their own. The local variable log does not get in the way of log::Level inside the helper, because name lookup before :: ignores variables, and the existing checks already rely on that. Both helpers use standard strings and types that the file already works with, so no new include is needed.

@@ -23,6 +23,26 @@
 // that log lines carry. On success the result is in config; on refusal the reason is in error.
 bool parse(const std::string& body, ParticleConfig& config, std::string& error) {
     return ParticleConfig::parse(particle_test::plist(body), "test.plist", config, error);
+}
+
+// Lists the captured lines for a failure message, each with its level in front. A check that
+// counts warnings can fail because of a line's level alone, and log.all() gives just the text.
+std::string logReport(const particle_test::LogCapture& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string report = "logged:";
+    for (const auto& line : log.lines) {
+        const char* level = "error";
+        if (line.level == log::Level::Info) level = "info";
+        if (line.level == log::Level::Warn) level = "warn";
+        report += std::string("\n  [") + level + "] " + line.text;
+    }
+    return report;
+}
+
+// Writes the factors as (source, destination) in decimal, the form the parser's own warnings use.
+// GoogleTest has no printer for BlendFunc and would show only its bytes.
+std::string blendText(const BlendFunc& blend) {
+    return "(" + std::to_string(blend.src) + ", " + std::to_string(blend.dst) + ")";
 }
 
 }  // namespace
@@ -103,11 +123,14 @@
     // Colours start and finish at full white and opaque with no start variance, so a file without
     // colour keys shows its texture unchanged.
     for (int i = 0; i < 4; ++i) {
+        // A failed check prints the expression with a bare "i", so the trace gives its value.
+        SCOPED_TRACE("colour component " + std::to_string(i));
         EXPECT_EQ(config.startColor[i], 1);
         EXPECT_EQ(config.finishColor[i], 1);
         EXPECT_EQ(config.startColorVariance[i], 0);
     }
-    EXPECT_EQ(config.blend, BlendFunc::ALPHA_PREMULTIPLIED);
+    EXPECT_EQ(config.blend, BlendFunc::ALPHA_PREMULTIPLIED)
+        << "drawn with " << blendText(config.blend);
 }
 
 // When colours already carry their alpha, multiplying by source alpha again would darken soft
@@ -150,7 +173,7 @@
         EXPECT_EQ(config.blend.dst, c.drawn.dst);
         // Checks just whether something was warned about; the exact wording is covered by the
         // tests further down.
-        EXPECT_EQ(log.count(log::Level::Warn) > 0, c.warns) << log.all();
+        EXPECT_EQ(log.count(log::Level::Warn) > 0, c.warns) << logReport(log);
     }
 }
 
@@ -246,7 +269,11 @@
         ParticleConfig config;
         std::string error;
         // Parse must succeed exactly when the row has no error text.
-        EXPECT_EQ(parse(c.body, config, error), c.error == nullptr);
+        // The message carries the reason, since a row that should be accepted has no other check
+        // that would show it.
+        const bool accepted = parse(c.body, config, error);
+        EXPECT_EQ(accepted, c.error == nullptr)
+            << (accepted ? std::string("accepted") : "refused: " + error);
         if (c.error) {
             EXPECT_EQ(error, c.error);
         }
@@ -283,13 +310,15 @@
         ASSERT_TRUE(parse(c.keys + kRequired, config, error)) << error;
         // This holds for all four rows: two have their unusable factors replaced by the default
         // pair, and two give no blend keys.
-        EXPECT_EQ(config.blend, BlendFunc::ALPHA_PREMULTIPLIED);
+        EXPECT_EQ(config.blend, BlendFunc::ALPHA_PREMULTIPLIED)
+            << "drawn with " << blendText(config.blend);
         EXPECT_EQ(config.yCoordFlipped, c.yCoordFlipped);
         // The yCoordFlipped rows expect no warning, so holding a number at the limit is silent by
         // itself. The warning in the other two comes from the blend check.
-        EXPECT_EQ(log.count(log::Level::Warn), c.warning ? 1u : 0u) << log.all();
+        EXPECT_EQ(log.count(log::Level::Warn), c.warning ? 1u : 0u) << logReport(log);
         if (c.warning) {
-            EXPECT_TRUE(log.contains(c.warning)) << log.all();
+            EXPECT_TRUE(log.contains(c.warning))
+                << "wanted: " << c.warning << "\n" << logReport(log);
         }
     }
 }
